Some of the control flow in `RangeExpTable` is harder to read than the work it does. In `bind`, a loop overwrites the flag that also stops it, and the hash shift is counted in a second loop over a size already worked out. In `row`, exponentials are computed in pairs with a parity check for the leftover, and several one-line branches pack in two steps. Please make these places state plainly what they do, so that range ends and bookkeeping can be checked at a glance. Results, stored values and the conditions for a rebuild must stay the same.

The table's logic is sound, but in four places the form of the code hides it. In `bind`, `same` starts as the comparison of distances and sizes, and then a `for` loop both tests it and overwrites it, so I have to read the loop header to see that it means "every node is already served". A few lines further on, `size` is doubled until it is large enough, and a separate loop halves a copy of it to derive `shift_`. In `row`, the `compute` lambda writes two exponentials a step and settles the leftover with a modulo test. The code that extends a run joins a call and an assignment with the comma operator.

For `same`, the condition is a conjunction, so I want to write it as one: both distance vectors equal, equal counts, and `std::all_of` over `nodes` with `find(node) >= 0`. The `&&` operators keep the short circuit, so no lookup happens when the distances or counts differ, and `std::all_of` stops at the first unknown node just as the flag does. An empty `nodes` list also behaves as before: the loop body never runs today, and `std::all_of` is true on an empty range. `<algorithm>` must be included already, since `std::max` and `std::copy` are in use here. The variable can then be `const`.

The shift and the size move in step, so one loop can maintain both. Size 16 corresponds to shift 60, which the existing comment already says, and each doubling takes one off the shift. With 20 nodes, the present code doubles 16 to 64 and then counts six halvings down from 64, which gives shift 58. The new loop starts at 16 and 60, doubles twice, and ends at 64 and 58. With 8 nodes or fewer the loop body does not run, and both forms give 16 and 60.

The pairwise loop deserves the most care, because its correctness rests on two tests that have to agree. For the range 2..4, the present loop writes indices 2 and 3 at `k = 2`, stops because 4 is not below 4, and leaves index 4 to the line after the loop, since the difference of 2 is even. For 2..5 it covers everything in two steps, and the difference of 3 keeps the last line quiet. A loop from `from` to `to` inclusive writes 2, 3, 4 in the first case and 2, 3, 4, 5 in the second, with the same expression `std::exp(minusX * dk[k])` for each index.

Empty ranges matter here, because `fill` calls `compute(from, copyFrom - 1)` even when the copied part starts at `from`. A call for 5..4 does nothing today: the loop condition fails and the parity test sees a difference of -1. The inclusive loop does nothing either, because 5 is not at most 4. I want a short comment on `compute` that says both ends are included and that this case is empty, since that convention is what its callers depend on.

I considered keeping the pairwise step in case it was meant for speed. Nothing beside it claims that, each value still costs one call to `std::exp`, and a compiler can unroll a simple loop itself. I also considered half-open ranges, but the runs are kept as inclusive `lo` and `hi`, so that would only move the `+ 1` and `- 1` corrections elsewhere.

In `fill`, the two early exits return the result of a `void` call, which reads as if `fill` produced something. Separate statements remove that impression. The same applies to the run extension, where the order is significant: `fill(a, lo - 1)` must read the old `lo` before `lo = a` replaces it. For a run 4..6 asked for 2..9, both forms fill 2..3, set `lo` to 2, fill 7..9 and set `hi` to 9. Braces make that order obvious.

Neither signature changes, so the callers that bind the table in the proposal code and the one that reads rows in the probability code are unaffected. A test should compare rows with `std::exp` bit for bit over ranges of one, two, three and four values, and over a run extended on both sides at once. It should also bind more than 8 nodes, so that the size and the shift move together, and check that each node is still served.

@@ -27,9 +27,10 @@
 
 void RangeExpTable::bind(const MarkerLayout& layout, const std::vector<treeNode*>& nodes) {
     lastEntry_ = -1;
-    bool same = left_ == layout.leftDistances && right_ == layout.rightDistances &&
-                entries_.size() == nodes.size();
-    for (std::size_t k = 0; same && k < nodes.size(); ++k) same = find(nodes[k]) >= 0;
+    const bool same = left_ == layout.leftDistances && right_ == layout.rightDistances &&
+                      entries_.size() == nodes.size() &&
+                      std::all_of(nodes.begin(), nodes.end(),
+                                  [this](const treeNode* node) { return find(node) >= 0; });
     if (same) return;
     left_ = layout.leftDistances;
     right_ = layout.rightDistances;
@@ -44,11 +45,14 @@
         values_.shrink_to_fit();
         return;
     }
+    // The shift keeps log2(size) top bits: size 16 gives shift 60 and places 0..15, and each
+    // doubling of the size takes one off the shift.
     std::size_t size = 16;
-    while (size < 2 * nodes.size()) size *= 2;
-    // The shift keeps log2(size) top bits: size 16 gives shift 60 and places 0..15.
-    shift_ = 64;
-    for (std::size_t s = size; s > 1; s /= 2) --shift_;
+    shift_ = 60;
+    while (size < 2 * nodes.size()) {
+        size *= 2;
+        --shift_;
+    }
     places_.assign(size, 0);
     entries_.assign(nodes.size(), Entry{});
     for (std::size_t k = 0; k < nodes.size(); ++k) {
@@ -111,19 +115,20 @@
     lastEntry_ = e;
     lastSlot_ = s;
     auto compute = [values, dk = d.data(), minusX = -x](int from, int to) {
-        // Two values a step: 2..5 is covered by k = 2 and 4, while 2..4 leaves index 4 to the line
-        // after the loop.
-        for (int k = from; k < to; k += 2) {
-            values[k] = std::exp(minusX * dk[k]);
-            values[k + 1] = std::exp(minusX * dk[k + 1]);
-        }
-        if ((to - from) % 2 == 0 && from <= to) values[to] = std::exp(minusX * dk[to]);
+        // Both ends are included; a range such as 5..4 is empty.
+        for (int k = from; k <= to; ++k) values[k] = std::exp(minusX * dk[k]);
     };
     auto fill = [&](int from, int to) {
-        if (!other) return compute(from, to);
+        if (!other) {
+            compute(from, to);
+            return;
+        }
         const int copyFrom = std::max(from, other->lo[side]);
         const int copyTo = std::min(to, other->hi[side]);
-        if (copyFrom > copyTo) return compute(from, to);
+        if (copyFrom > copyTo) {
+            compute(from, to);
+            return;
+        }
         // Asked for 3..10 with 5..8 held by the other slot, this computes 3..4, copies 5..8 and
         // computes 9..10.
         compute(from, copyFrom - 1);
@@ -140,8 +145,14 @@
     } else {
         // The computed run stays one piece: a gap between it and the asked
         // range is filled too.
-        if (a < lo) fill(a, lo - 1), lo = a;
-        if (b > hi) fill(hi + 1, b), hi = b;
+        if (a < lo) {
+            fill(a, lo - 1);
+            lo = a;
+        }
+        if (b > hi) {
+            fill(hi + 1, b);
+            hi = b;
+        }
     }
     return values;
 }
